The calculations that re-derive the answers to problems 17 to 24 live inside the check of each problem, so they run only on numbers read from a generated page. Several comments give a small worked example, such as 0.6355 g of copper from 1 L giving a pH of about 1.70, but no test holds the calculation to it. A mistake that the calculation shares with the program would go unnoticed. I want each of these calculations tested directly against hand-worked values, including limiting cases, while the existing checks on the pages keep their present strictness.

Each check for problems 17 to 24 reads numbers from a statement and an answer, recomputes the answer, and compares the two. The recomputation is written inside the check, mostly as a local lambda such as `percent_of`, `chloride_of` or `after_of`, and as a plain expression in problem 21. Nothing outside a check can call these formulas, so the numbers that reach them come from a generated page.

That leaves a gap in what the sweep proves. If the page and the check disagree, a test fails, which is good. If both contain the same mistake, for instance one H+ per copper atom instead of two, they agree and the test passes. An example worked by hand is the independent reference that can expose such a mistake, and the formulas are simple enough for that.

The comments already hold several of these references. Problem 17 says that yields of 0.04 and 0.02 with 1 g and 0.03 mol give 0.5 g. Problem 22 says that an equilibrium constant of 1 gives about 0.618 atm, problem 23 that 2 mmol of cyanide in 104 mL is about 0.0192 M, and problem 24 that 0.6355 g of copper from 1 L gives a pH of about 1.70. They are prose, so a later change to a formula can contradict them silently.

My plan is to move each calculation into a small named function ahead of the table, and to have both the check and a new group of tests call it. The alternative of leaving the lambdas alone and retyping the formulas in the tests would test a copy, and the copy could drift from the one that judges the pages. Sharing one function rules that out.

I keep the `const std::vector<double>&` parameter that the lambdas have, because `digits_of_data` takes a `ResultOf`, which is a function of exactly that vector. `chloride_molarity`, `monoxide_pressure_at` and `ph_after_silver` can therefore be passed directly. Where a calculation also needs a fixed quantity, such as a molar mass or the atom counts of a fuel, I make it a leading parameter and keep a short lambda in the check to bind it.

Those leading parameters also keep the new tests free of the element table. The copper working takes the molar mass as an argument, so its example uses 63.55 directly, while the check still supplies `atomic_mass("Cu")`. The new tests are then plain arithmetic, need neither a page nor a drawing backend, and can be ordinary `TEST` cases in a suite of their own.

Problem 17 needs the most thought, because the answer may name either metal. Today the lambda solves for the first metal and takes `d[0] - first` for the second. I use one function that returns the percentage of the metal whose yield comes first, and swap the yields when the second metal is named. Algebraically this is the same: the total mass minus `(n - y2 m) / (y1 - y2)` equals `(n - y1 m) / (y2 - y1)`. Any difference is floating-point rounding, far below the 2e-3 slack of the comparison.

For the example in the comment, 1 g releasing 0.03 mol, the present lambda gives 50% for either metal, so it cannot reveal swapped yields. I use 0.035 mol instead. The excess over 0.02 is 0.015, and dividing by 0.02 gives 0.75 g, so the first metal is 75% and the other 25%. The present lines give the same two values for that input, and the new function must reproduce them. Releases of 0.04 and 0.02 mol pin the ends of the range, 100% and 0%. The comment about needing two different metals refers to a subtraction that moves, so I reword it.

Problem 22 has two steps worth separating. One turns enthalpies and entropies into an equilibrium constant, and the other solves the quadratic for the pressure of CO. With the root in its own function, I can test that `x * x / (1 - x)` returns the constant for 0.01, 1 and 100, which checks the solution against the equation itself. I stay away from very large constants, where the subtraction in the root loses digits and the test would measure rounding.

The thermodynamic step has a convenient exact point. The values fixed in the statement pattern give an enthalpy change of 172.5 kJ and an entropy change of 175.86 J/K, so the constant is 1 at 172500 / 175.86 K, roughly 708 °C. The pressure there must be the same 0.618 atm. Since the reaction absorbs heat, 600 °C must give less and 800 °C more, which also catches a reversed sign in the exponent.

Problem 23 has the one explicit guard among these formulas: when no cyanide is left, the result is NaN and not a pH. I split off the remaining concentration so the example from the comment can be tested directly as 2 / 104. I then test the guard with exactly enough silver, 80 mL of 0.125 M against 5 mL of 1 M, and with too much. I choose 0.125 because it is exact in binary, so the zero does not depend on rounding. For 4 mL of 1 M silver in 100 mL of 0.1 M KCN and a Kb of 2e-5, the hydroxide is about 6.10e-4 M and the pH about 10.79.

The other workings get equally direct examples. A back titration of 5 mmol of silver with 2 mmol left over in a 25 mL sample gives 0.12 M, and it gives zero when all the silver is left over. One mole of vapour at a molar mass of 18 leaves 2 g out of 20 g, and half the pressure leaves 11 g. Burning 12 g of carbon gives 393.5 kJ, and 16 g of a CH4 fuel with an enthalpy of formation of -74.8 gives 890.3 kJ. Carbon-14 ratios of 1, 0.5 and 0.25 give 0, 5730 and 11460 years.

The checks on the pages keep their tolerances and their limits on digits: the 1.0 unit for chloride, the 2e-3 slack where it is used, and the maximum of 3 digits in problems 20, 23 and 24. The data also reach each working in the same order as before, which matters because `digits_of_data` moves each datum by its position. I state that order beside each function.

For the new tests I use a tolerance of 1e-9, since they compare double arithmetic with values that are exact by hand or computed beside them. The pH after silver is the exception. It goes through `ph_of` and my hand value is rounded to two decimals, so it gets 0.01. With those in place, changing a constant, a sign or a stoichiometric factor in a working should fail a short test that names the working, before anyone has to interpret a failing page.

@@ -36,6 +36,85 @@
     return formula_mass(formulas.at(name));
 }
 
+// The workings of problems 17 to 24, shared by the checks of the pages and by the examples done by
+// hand; d holds the data in the order each comment gives.
+
+// Problem 17: the mass percentage of one metal in a mixture of two, from the moles of H2 a gram of
+// it and a gram of the other release; d: the mass, the litres, the temperature and the pressure.
+double metal_percent(double yield, double other_yield, const std::vector<double>& d)
+{
+    const double hydrogen = d[3] / 760.0 * d[1] / (gas_constant * kelvin(d[2]));
+    // m1 + m2 = m and y1 m1 + y2 m2 = n(H2), solved for m1.
+    const double mass = (hydrogen - other_yield * d[0]) / (yield - other_yield);
+    return 100.0 * mass / d[0];
+}
+
+// Problem 18, a back titration: the Ag+ added less the Ag+ left over (titrated 1:1 by SCN-) gives
+// the chloride in mmol, and dividing by the sample's mL gives mol/L; d: sample mL, Ag+ mL and M,
+// SCN- mL and M.
+double chloride_molarity(const std::vector<double>& d)
+{
+    return (d[1] * d[2] - d[3] * d[4]) / d[0];
+}
+
+// Problem 19: grams still liquid are the mass put in less the vapour that fills the vessel at
+// saturation, pV/RT times M; d: torr, °C, litres and grams.
+double liquid_left(double molar_mass, const std::vector<double>& d)
+{
+    return d[3] - d[0] / 760.0 * d[2] / (gas_constant * kelvin(d[1])) * molar_mass;
+}
+
+// Problem 20: Hess's law per mole of a fuel with c carbon and h hydrogen atoms (c CO2 + h/2 H2O
+// less the fuel's own enthalpy of formation), scaled by the moles burnt and negated to give the
+// heat released; d: grams and the fuel's enthalpy of formation.
+double heat_released(double c, double h, double molar_mass, const std::vector<double>& d)
+{
+    return -(c * -393.5 + h / 2.0 * -285.8 - d[1]) * d[0] / molar_mass;
+}
+
+// Problem 21: years for carbon-14, of half-life 5730 years, to fall to this ratio.
+double carbon_14_age(double ratio)
+{
+    return 5730.0 * std::log(1.0 / ratio) / std::log(2.0);
+}
+
+// Problem 22: p(CO) where p(CO)^2 / (1 - p(CO)) = K at 1 atm, the positive root of x² + kx - k = 0.
+double monoxide_pressure(double k)
+{
+    return (-k + std::sqrt(k * k + 4.0 * k)) / 2.0;
+}
+
+// The same for C + CO2 = 2 CO; d: the enthalpies of formation of CO and CO2, the entropies of CO,
+// CO2 and C, then the temperature in °C.
+double monoxide_pressure_at(const std::vector<double>& d)
+{
+    const double t = kelvin(d[5]);
+    const double dh = (2.0 * d[0] - d[1]) * 1000.0;
+    const double ds = 2.0 * d[2] - d[3] - d[4];
+    return monoxide_pressure(std::exp(-(dh - t * ds) / (8.314 * t)));
+}
+
+// Problem 23: the cyanide left once each Ag+ has bound two CN-, Ag+ + 2 CN- taken as complete;
+// d: KCN, Kb, the two volumes, Ag+.
+double cyanide_left(const std::vector<double>& d)
+{
+    return (d[2] * d[0] - 2.0 * d[3] * d[4]) / (d[2] + d[3]);
+}
+
+// The pH of that solution, NaN when no cyanide is left; d as for cyanide_left.
+double ph_after_silver(const std::vector<double>& d)
+{
+    const double cyanide = cyanide_left(d);
+    return cyanide > 0.0 ? ph_of({{0.0, cyanide, 1e-14 / d[1]}}) : std::nan("");
+}
+
+// Problem 24, Cu2+ + H2O = Cu + 1/2 O2 + 2 H+: each Cu deposited releases 2 H+ into the solution;
+// d: litres and grams of copper.
+double ph_after_deposit(double copper_mass, const std::vector<double>& d)
+{
+    return -std::log10(2.0 * d[1] / copper_mass / d[0]);
+}
+
 // Problems 17 to 24: each row pairs a statement pattern and an answer pattern with a check that
 // recomputes the answer from the groups both matches capture.
 const AnswerCheck section_three_rows[] = {
@@ -44,7 +123,7 @@
      "misurati a NUM@uo@C e NUM torr\\.",
      "^([A-Z][a-z]?) NUM%$",
      [](const Groups& s, const Groups& a) {
-         // Two different metals are needed, or y1 - y2 below is zero and the split divides by
+         // Two different metals are needed, or the yields are equal and metal_percent divides by
          // zero.
          EXPECT_NE(s[2], s[3]);
          EXPECT_GE(s.value(4), 1.0);
@@ -58,11 +137,7 @@
          const bool names_first = a[1] == symbol_named(s[2]);
          EXPECT_TRUE(names_first || a[1] == symbol_named(s[3])) << a[1];
          const auto percent_of = [&](const std::vector<double>& d) {
-             const double hydrogen = d[3] / 760.0 * d[1] / (gas_constant * kelvin(d[2]));
-             // Solving m1 y1 + (m - m1) y2 = n for m1: with y1 = 0.04, y2 = 0.02, m = 1 g and n =
-             // 0.03 mol, first = (0.03 - 0.02) / 0.02 = 0.5 g, so 50%.
-             const double first = (hydrogen - y2 * d[0]) / (y1 - y2);
-             return 100.0 * (names_first ? first : d[0] - first) / d[0];
+             return names_first ? metal_percent(y1, y2, d) : metal_percent(y2, y1, d);
          };
          const std::vector<Shown> data = {s.number(1), s.number(4), s.number(5), s.number(6)};
          EXPECT_TRUE(agrees(a.number(2), percent_of({s.value(1), s.value(4), s.value(5), s.value(6)}), 0.5, 2e-3));
@@ -76,14 +151,10 @@
      "richiede NUM mL di SCN@u-@ NUM M\\.",
      "^NUM M $",
      [](const Groups& s, const Groups& a) {
-         // Back titration: the Ag+ added less the Ag+ left over (titrated 1:1 by SCN-) gives the
-         // chloride in mmol, and dividing by the sample's mL gives mol/L; d: sample mL, Ag+ mL and
-         // M, SCN- mL and M.
-         const auto chloride_of = [](const std::vector<double>& d) { return (d[1] * d[2] - d[3] * d[4]) / d[0]; };
          const std::vector<Shown> data = {s.number(1), s.number(2), s.number(3), s.number(4), s.number(5)};
          EXPECT_TRUE(
-             agrees(a.number(1), chloride_of({s.value(1), s.value(2), s.value(3), s.value(4), s.value(5)}), 1.0));
-         EXPECT_TRUE(digits_of_data(a.number(1), chloride_of, data));
+             agrees(a.number(1), chloride_molarity({s.value(1), s.value(2), s.value(3), s.value(4), s.value(5)}), 1.0));
+         EXPECT_TRUE(digits_of_data(a.number(1), chloride_molarity, data));
      }},
     {19,
      "La tensione di vapore dell?'?(?: )?(.+?) è pari a NUM torr a NUM@uo@C\\. .* recipiente di NUM L contenente NUM "
@@ -94,11 +165,7 @@
          // put into the vessel, so both numbers refer to the same substance.
          EXPECT_EQ(s[1].substr(0, s[6].size()), s[6]);
          const double molar_mass = liquid_molar_mass(s[6]);
-         const auto liquid_of = [&](const std::vector<double>& d) {
-             // Grams still liquid are the mass put in less the vapour that fills the vessel at
-             // saturation, pV/RT times M; d: torr, °C, litres and grams.
-             return d[3] - d[0] / 760.0 * d[2] / (gas_constant * kelvin(d[1])) * molar_mass;
-         };
+         const auto liquid_of = [&](const std::vector<double>& d) { return liquid_left(molar_mass, d); };
          const std::vector<Shown> data = {s.number(2), s.number(3), s.number(4), s.number(5)};
          EXPECT_TRUE(agrees(a.number(1), liquid_of({s.value(2), s.value(3), s.value(4), s.value(5)}), 0.5, 2e-3));
          EXPECT_TRUE(digits_of_data(a.number(1), liquid_of, data));
@@ -118,20 +185,14 @@
              if (symbol == "H") h += count;
          }
          const double molar_mass = formula_mass(s[3]);
-         const auto heat_of = [&](const std::vector<double>& d) {
-             // Hess's law per mole (c CO2 + h/2 H2O less the fuel's own enthalpy of formation),
-             // scaled by the moles burnt and negated to give the heat released; d: grams and the
-             // fuel's enthalpy of formation.
-             return -(c * -393.5 + h / 2.0 * -285.8 - d[1]) * d[0] / molar_mass;
-         };
+         const auto heat_of = [&](const std::vector<double>& d) { return heat_released(c, h, molar_mass, d); };
          EXPECT_TRUE(agrees(a.number(1), heat_of({s.value(1), s.value(4)}), 0.5, 2e-3));
          EXPECT_TRUE(digits_of_data(a.number(1), heat_of, {s.number(1), s.number(4)}, 3));
      }},
     {21, "radioattività @bb@ è NUM volte", "^NUM anni$",
      [](const Groups& s, const Groups& a) {
-         // Carbon-14 half-life of 5730 years: a ratio of 0.5 gives 5730, which the answer must
-         // show as 5700.
-         const double age = 5730.0 * std::log(1.0 / s.value(1)) / std::log(2.0);
+         // A ratio of 0.5 gives 5730 years, which the answer must show as 5700.
+         const double age = carbon_14_age(s.value(1));
          // Rounded to the hundred years, not cut down to it.
          EXPECT_EQ(std::fmod(a.value(1), 100.0), 0.0);
          // 50 years is half of the hundred the answer is rounded to.
@@ -147,27 +208,15 @@
      [](const Groups& s, const Groups& a) {
          // The temperature asked is a multiple of ten degrees.
          EXPECT_EQ(std::fmod(s.value(6), 10.0), 0.0);
-         // d holds the six captured groups in order: the enthalpies of formation of CO and CO2,
-         // the entropies of CO, CO2 and C, then the temperature in °C.
-         const auto pressure_of = [](const std::vector<double>& d) {
-             const double t = kelvin(d[5]);
-             // C + CO2 = 2 CO
-             const double dh = (2.0 * d[0] - d[1]) * 1000.0;
-             const double ds = 2.0 * d[2] - d[3] - d[4];
-             // Positive root of x² + kx - k = 0; for k = 1 this gives (-1 + √5)/2 ≈ 0.618 atm of
-             // CO.
-             const double k = std::exp(-(dh - t * ds) / (8.314 * t));
-             // p(CO)^2 / (1 - p(CO)) = K at 1 atm.
-             return (-k + std::sqrt(k * k + 4.0 * k)) / 2.0;
-         };
+         // The six captured groups stand in the order monoxide_pressure_at takes them.
          std::vector<Shown> data;
          std::vector<double> values;
          for (std::size_t i = 1; i <= 6; ++i) {
              data.push_back(s.number(i));
              values.push_back(s.value(i));
          }
-         EXPECT_TRUE(agrees(a.number(1), pressure_of(values), 0.5, 2e-3));
-         EXPECT_TRUE(digits_of_data(a.number(1), pressure_of, data));
+         EXPECT_TRUE(agrees(a.number(1), monoxide_pressure_at(values), 0.5, 2e-3));
+         EXPECT_TRUE(digits_of_data(a.number(1), monoxide_pressure_at, data));
      }},
     {23,
      "@iK@ = NUM\\)\\. Calcolare il pH di una soluzione NUM M di KCN \\[@iK@@db@\\(CN@u-@\\) = NUM\\] prima e dopo che "
@@ -179,34 +228,106 @@
          // base form.
          const double ka = 1e-14 / s.value(3);
          EXPECT_TRUE(agrees(a.number(1), ph_of({{0.0, s.value(2), ka}})));
-         // Ag+ + 2 CN- taken as complete; d: KCN, Kb, the two volumes, Ag+.
-         const auto after_of = [](const std::vector<double>& d) {
-             // Each Ag+ binds two CN-: 100 mL of 0.1 M KCN plus 4 mL of 1 M Ag+ leaves (10 -
-             // 8)/104 ≈ 0.0192 M; when no cyanide is left, NaN is returned instead of a pH.
-             const double cyanide = (d[2] * d[0] - 2.0 * d[3] * d[4]) / (d[2] + d[3]);
-             return cyanide > 0.0 ? ph_of({{0.0, cyanide, 1e-14 / d[1]}}) : std::nan("");
-         };
          const std::vector<Shown> data = {s.number(2), s.number(3), s.number(4), s.number(5), s.number(6)};
-         EXPECT_TRUE(agrees(a.number(2), after_of({s.value(2), s.value(3), s.value(4), s.value(5), s.value(6)})));
+         EXPECT_TRUE(
+             agrees(a.number(2), ph_after_silver({s.value(2), s.value(3), s.value(4), s.value(5), s.value(6)})));
          // The cyanide left, a few hundredths of what was put in, leaves fewer digits.
-         EXPECT_TRUE(digits_of_data(a.number(2), after_of, data, 3));
+         EXPECT_TRUE(digits_of_data(a.number(2), ph_after_silver, data, 3));
          // Taking cyanide into the complex must lower the pH.
          EXPECT_LT(a.value(2), a.value(1));
      }},
     {24, "^@T1@@C1@NUM L di una soluzione acquosa di CuSO@d4@ .* depositare NUM g di rame\\.", "^NUM$",
      [](const Groups& s, const Groups& a) {
-         // Cu2+ + H2O = Cu + 1/2 O2 + 2 H+
-         const auto ph_of_data = [](const std::vector<double>& d) {
-             // Each Cu deposited releases 2 H+ into the solution: 0.6355 g from 1 L is 0.01 mol
-             // Cu, so 0.02 M H+ and a pH of about 1.70.
-             return -std::log10(2.0 * d[1] / atomic_mass("Cu") / d[0]);
-         };
+         const double copper_mass = atomic_mass("Cu");
+         const auto ph_of_data = [&](const std::vector<double>& d) { return ph_after_deposit(copper_mass, d); };
          EXPECT_TRUE(agrees(a.number(1), ph_of_data({s.value(1), s.value(2)})));
          EXPECT_TRUE(digits_of_data(a.number(1), ph_of_data, {s.number(1), s.number(2)}, 3));
          // At least 2 g of copper is deposited.
          EXPECT_GE(s.value(2), 2.0);
      }},
 };
+
+// The workings held to examples done by hand: a slip that a working shared with the program would
+// pass the sweep.
+constexpr double by_hand = 1e-9;
+
+TEST(SectionThreeWorkings, MetalPercentSplitsTheMixture)
+{
+    // One gram at 0 °C and 1 atm, releasing this many moles of H2.
+    const auto gram_releasing = [](double hydrogen) {
+        return std::vector<double>{1.0, hydrogen * gas_constant * kelvin(0.0), 0.0, 760.0};
+    };
+    // (0.035 - 0.02) / (0.04 - 0.02) = 0.75 g of the first metal, the rest of the other.
+    EXPECT_NEAR(metal_percent(0.04, 0.02, gram_releasing(0.035)), 75.0, by_hand);
+    EXPECT_NEAR(metal_percent(0.02, 0.04, gram_releasing(0.035)), 25.0, by_hand);
+    // What either metal releases alone.
+    EXPECT_NEAR(metal_percent(0.04, 0.02, gram_releasing(0.04)), 100.0, by_hand);
+    EXPECT_NEAR(metal_percent(0.04, 0.02, gram_releasing(0.02)), 0.0, by_hand);
+}
+
+TEST(SectionThreeWorkings, ChlorideIsTheSilverNotLeftOver)
+{
+    // 5 mmol of Ag+ less 2 mmol left over, in 25 mL.
+    EXPECT_NEAR(chloride_molarity({25.0, 50.0, 0.1, 20.0, 0.1}), 0.12, by_hand);
+    EXPECT_NEAR(chloride_molarity({25.0, 50.0, 0.1, 50.0, 0.1}), 0.0, by_hand);
+}
+
+TEST(SectionThreeWorkings, LiquidLeftIsWhatDidNotEvaporate)
+{
+    // A vessel that holds one mole of vapour at 25 °C and 760 torr, half a mole at 380.
+    const double litres = gas_constant * kelvin(25.0);
+    EXPECT_NEAR(liquid_left(18.0, {760.0, 25.0, litres, 20.0}), 2.0, by_hand);
+    EXPECT_NEAR(liquid_left(18.0, {380.0, 25.0, litres, 20.0}), 11.0, by_hand);
+}
+
+TEST(SectionThreeWorkings, HeatReleasedFollowsHessLaw)
+{
+    // A mole of carbon, then of CH4: 393.5 + 2 * 285.8 - 74.8 kJ.
+    EXPECT_NEAR(heat_released(1.0, 0.0, 12.0, {12.0, 0.0}), 393.5, by_hand);
+    EXPECT_NEAR(heat_released(1.0, 4.0, 16.0, {16.0, -74.8}), 890.3, by_hand);
+}
+
+TEST(SectionThreeWorkings, CarbonAgeCountsHalfLives)
+{
+    EXPECT_NEAR(carbon_14_age(1.0), 0.0, by_hand);
+    EXPECT_NEAR(carbon_14_age(0.5), 5730.0, by_hand);
+    EXPECT_NEAR(carbon_14_age(0.25), 11460.0, by_hand);
+}
+
+TEST(SectionThreeWorkings, MonoxidePressureSolvesTheEquilibrium)
+{
+    for (const double k : {0.01, 1.0, 100.0}) {
+        const double x = monoxide_pressure(k);
+        EXPECT_NEAR(x * x / (1.0 - x), k, by_hand * k);
+    }
+    const auto pressure_at = [](double celsius) {
+        return monoxide_pressure_at({-110.5, -393.5, 197.7, 213.8, 5.74, celsius});
+    };
+    // K = 1 where ΔH° = T ΔS°, with 172.5 kJ and 175.86 J/K: (-1 + √5)/2 atm.
+    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    EXPECT_NEAR(pressure_at(172500.0 / 175.86 - 273.15), golden, by_hand);
+    // The reaction absorbs heat, so a higher temperature gives more CO.
+    EXPECT_LT(pressure_at(600.0), golden);
+    EXPECT_GT(pressure_at(800.0), golden);
+}
+
+TEST(SectionThreeWorkings, SilverBindsTwoCyanides)
+{
+    // 10 mmol of CN- less twice 4 mmol of Ag+, in 104 mL.
+    EXPECT_NEAR(cyanide_left({0.1, 2e-5, 100.0, 4.0, 1.0}), 2.0 / 104.0, by_hand);
+    // [OH-] = 6.10e-4 M.
+    EXPECT_NEAR(ph_after_silver({0.1, 2e-5, 100.0, 4.0, 1.0}), 10.79, 0.01);
+    // Just enough silver, then too much: no cyanide is left to give a pH.
+    EXPECT_TRUE(std::isnan(ph_after_silver({0.125, 2e-5, 80.0, 5.0, 1.0})));
+    EXPECT_TRUE(std::isnan(ph_after_silver({0.125, 2e-5, 80.0, 6.0, 1.0})));
+}
+
+TEST(SectionThreeWorkings, CopperDepositedReleasesTwoProtons)
+{
+    // 0.01 mol of Cu gives 0.02 mol of H+, in 1 L and in 2 L.
+    EXPECT_NEAR(ph_after_deposit(63.55, {1.0, 0.6355}), -std::log10(0.02), by_hand);
+    EXPECT_NEAR(ph_after_deposit(63.55, {2.0, 0.6355}), 2.0, by_hand);
+}
 
 using SectionThree = AnswerSweep;
 
